In the Modify Receipt window, format, copies and statement file are held per printer type, but only the selected type's values show. A cashier who changes the laser copies and then returns to tape has no sign that the laser setting is still changed. In the touch window, opening also turns receipt printing on without saying so. Above the buttons, show a line starting "Cancel puts back:" that names each setting now reading differently than at opening, with its earlier value. Leave the line empty when nothing differs, and say how many are left out when they do not fit.

The window works straight on the settings cells, and three of its settings exist once per layout. `kFormatCells`, `kCopiesCells` and `kStatementCells` each hold a tape, a tractor-fed and a laser cell, and `layout()` picks which one is read and written. As soon as the layout changes, the controls show another set of cells, and whatever was changed under the previous layout stays in memory without being on screen.

The information needed to tell the cashier is already there. `Form_Load` copies every cell of `kCells` into `kept_`, the snapshot that Cancel writes back. Comparing the cells with that snapshot answers exactly the question "what has changed since I opened this", so no second record of changes is needed, and the line can honestly begin with "Cancel puts back:".

Take a session that opens on tape with 1 laser copy stored. The cashier picks laser, sets 3 copies, leaves the list and picks tape again. Today the window then looks as it did at opening, although the laser copies cell holds 3. With the new line it reads "Cancel puts back:  laser copies 1". The printer type is not named, because it is back at its opening value.

The second case is the touch build's opening. `Form_Load` checks "On" and runs `SSOption_Click(1)`, so a stored 0 for receipt printing becomes 1 before the cashier has touched anything. At present only the "On" option shows, which looks like the stored state. With the line, the window opens with "Cancel puts back:  receipt printing Off".

I compare the values as words and not as raw numbers. `ValueText` turns a value into what the window shows for it, and a setting is listed only when the two texts differ. If receipt printing is stored as 5, opening the touch window turns the 5 into 1. A raw comparison would report a change there, yet both values show as "On", so the line stays empty. The same holds for a layout cell of 7, which counts as tape just as 0 does.

That last rule currently sits inside `layout()`. I need it for a snapshot value too, so it moves into a small function, `LayoutOf`, which takes the value, and `layout()` calls it with the cell. The result for any cell value is the same as before: 1 and 2 stand for themselves and everything else gives 0.

Not every number has a word. A copies value is shown as its number, including 0. A statement value of 0 is "None", 1 to 26 are "A" to "Z", and a higher value falls back to its number. That way a stored 40 that turns into 0 when the statement box is left still appears as a difference, with the 40 that Cancel would restore.

The refresh has to run wherever a cell can change while the window stays open. `resetdefaults` is the natural place, since it already redraws the controls from the cells after a layout or format choice. The two option pairs for receipt printing and for the reset after the transaction store their cell and return without that redraw, so they need a refresh of their own. The keyboard build's copies box also stores its cell and then calls `resetdefaults`, so it is covered without a change there.

I considered calling `resetdefaults` from those two pairs as well, which would leave one refresh point. It sets the copies and statement controls from their cells, though, so a selection that has moved in a list but is not stored yet could be thrown away by an unrelated click. Refreshing from `setCell` is the other obvious idea, but it would run once per cell when Cancel restores them, and settings that are read again as a whole probably do not pass through it. Refreshing just the line is the smaller step.

The order in `Form_Load` matters now. The snapshot is taken after `resetdefaults` today, and a comparison made inside that call would run against a `kept_` that is still all zeros. Moving the snapshot ahead of it fixes this without an extra refresh at the end. It is safe because `resetdefaults` reads the cells and writes none, and the snapshot still comes before the touch build switches receipt printing on, which is what Cancel depends on.

Space is limited to one row. The current printer label ends at 5280 twips and the buttons start at 5700, so a label at 5280 with a height of 330 fits between them. Twelve settings can differ at once, and that will not fit in a width of 8700. A plain cut with an ellipsis would hide how much is missing, so the line drops whole entries from the end and finishes with, for example, "and 3 more". The tool tip then carries the full list. At least one entry is always kept.

The label is not a member of the class. It gets an object name in the constructor, and the refresh finds it by that name, which keeps the class declaration as it stands. Its text colour is set together with that of `Label3`, so both lines look alike on a station with its own text colour.

Some limits follow from the wording. The line speaks only about the cells in `kCells`, which are what Cancel writes back. The printer chosen through "Printer" is held in the station settings, so it is deliberately not mentioned, and I call the layout "printer type" to keep the two apart. A choice in a list counts once the list is left or a command button stores it, because only then does it reach its cell.

A test should pin the laser example above, checking the text after the return to tape, and the touch opening with receipt printing stored as 0 and as 5. It should also set an option and set it back, expecting the line to become empty again. One more case should change enough settings to overflow, checking that the count plus the entries shown equals the number of differences and that the tool tip names them all. Cancel itself should still restore every cell, including a stored 0 for receipt printing.

@@ -4,14 +4,20 @@
  * the cells. The layout cell decides which format, copies and statement cells are read and
  * written. Form_Load must run between construction and the modal loop: it fills the copies list
  * and takes the snapshot that Cancel writes back. ListMarker links the two lists to the arrow
- * buttons, which act on the list that was left last.
+ * buttons, which act on the list that was left last. The line over the buttons names the settings
+ * that read differently than in that snapshot, those of the layouts not on show included.
  */
 #include "platform/ui/qtext.h"
 #include "register/receipts/rcptselect.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "common/enums.h"
@@ -45,6 +51,85 @@
 constexpr int kCopiesCells[3] = {SysDefCell::TapeCopies, SysDefCell::TractorCopies, SysDefCell::LaserCopies};
 constexpr int kStatementCells[3] = {SysDefCell::TapeStatementFile, SysDefCell::TractorStatementFile,
                                     SysDefCell::LaserStatementFile};
+
+// The layout that a value of the layout cell stands for. A value other than 1 or 2 counts as tape. A
+// stored 7, for example, gives 0, so the result is always a valid index into the tables by layout.
+int LayoutOf(int value) { return value == 1 || value == 2 ? value : 0; }
+
+// The layouts as the "Printer: " options call them.
+constexpr const char* kLayoutNames[3] = {"Tape", "Tractor Fed", "Laser/Ink Jet"};
+
+// The object name of the line over the buttons, by which ShowPutBack finds it.
+constexpr char kPutBackLine[] = "PutBackLine";
+
+// What a cell holds decides how its value reads in words.
+enum class Holds { Layout, Printing, Reset, Format, Copies, Statement };
+
+struct CellWords {
+    Holds holds;
+    const char* name;
+};
+
+// The cells that Cancel writes back, in the order of Rcptselect::kCells. "printer type" is the layout;
+// the printer chosen through "Printer" is not among these cells.
+constexpr CellWords kCellWords[] = {
+    {Holds::Layout, "printer type"},
+    {Holds::Printing, "receipt printing"},
+    {Holds::Reset, "reset after transaction"},
+    {Holds::Format, "tape format"},
+    {Holds::Format, "tractor-fed format"},
+    {Holds::Format, "laser format"},
+    {Holds::Copies, "tape copies"},
+    {Holds::Copies, "tractor-fed copies"},
+    {Holds::Copies, "laser copies"},
+    {Holds::Statement, "tape statement file"},
+    {Holds::Statement, "tractor-fed statement file"},
+    {Holds::Statement, "laser statement file"},
+};
+static_assert(std::size(kCellWords) == Rcptselect::kCells.size());
+
+// A cell's value as the window shows it. Values that the window shows alike read alike: receipt
+// printing is "On" for a stored 5 as for a 1.
+std::string ValueText(Holds holds, int value) {
+    switch (holds) {
+        case Holds::Layout: return kLayoutNames[LayoutOf(value)];
+        case Holds::Printing: return value != 0 ? "On" : "Off";
+        case Holds::Reset: return value != 0 ? "No" : "Yes";
+        case Holds::Format: return value != 0 ? "Invoice" : "Standard";
+        case Holds::Statement:
+            if (value == 0) return "None";
+            if (value <= 26) return std::string(1, static_cast<char>('A' + value - 1));
+            break;  // no entry in the box: its number
+        case Holds::Copies: break;
+    }
+    return std::to_string(value);
+}
+
+// Names on the line over the buttons each setting that reads differently than in the snapshot `kept`,
+// with the value Cancel gives back to it. The line is empty when there is none.
+void ShowPutBack(const QWidget& window, const RegisterState& st,
+                 const std::array<uint8_t, Rcptselect::kCells.size()>& kept) {
+    QStringList items;
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const CellWords& words = kCellWords[k];
+        const std::string before = ValueText(words.holds, kept[k]);
+        if (before != ValueText(words.holds, st.Settings.cell(Rcptselect::kCells[k])))
+            items.append(Q(words.name + (" " + before)));
+    }
+    // The first n settings, and how many more there are.
+    const auto text = [&items](qsizetype n) {
+        QString t = "Cancel puts back:  " + QStringList(items.mid(0, n)).join(", ");
+        if (n < items.size()) t += QString(" and %1 more").arg(items.size() - n);
+        return t;
+    };
+    auto* line = window.findChild<QLabel*>(kPutBackLine);
+    const QFontMetrics metrics = line->fontMetrics();
+    // Whole settings are dropped from the end until the text fits; the tool tip then has them all.
+    auto n = items.size();
+    while (n > 1 && metrics.horizontalAdvance(text(n)) > line->width()) --n;
+    line->setText(items.isEmpty() ? QString() : text(n));
+    line->setToolTip(n < items.size() ? text(items.size()) : QString());
+}
 
 // The option is a child of its frame, so left and top count from the frame's corner and Qt deletes
 // it with the frame.
@@ -133,6 +218,11 @@
     ui::Move(*Label3, kFrameLeft, 4920, 8700, 360);
     touch::SetFont(Label3, 0, true);
 
+    // Fills the row between the current printer, which ends at 5280, and the buttons.
+    auto* putBack = new QLabel(this);
+    putBack->setObjectName(kPutBackLine);
+    ui::Move(*putBack, kFrameLeft, 5280, 8700, 330);
+
     const char* const captions[5] = {"OK", "Cancel", "Printer", "Defaults", "Invoice"};
     std::array<ui::ColorButton*, 5> buttons{};
     for (int i = 0; i < 5; ++i) {
@@ -181,12 +271,7 @@
     }
 }
 
-// A cell value other than 1 or 2 counts as tape. A stored 7, for example, gives 0, so the result
-// is always a valid index into the three cell tables.
-int Rcptselect::layout() const {
-    const int t = st_.Settings.cell(SysDefCell::DefaultReceiptType);
-    return t == 1 || t == 2 ? t : 0;
-}
+int Rcptselect::layout() const { return LayoutOf(st_.Settings.cell(SysDefCell::DefaultReceiptType)); }
 int Rcptselect::formatCell() const { return kFormatCells[layout()]; }
 int Rcptselect::copiesCell() const { return kCopiesCells[layout()]; }
 int Rcptselect::statementCell() const { return kStatementCells[layout()]; }
@@ -203,6 +288,11 @@
     suite::CenterFullScreen(*this, parentWidget() ? ui::Top(*parentWidget()->window()) : 0);
     showPrinter();
     touch::PaintText(Label3, st_.StationSettings.TextColour);
+    touch::PaintText(findChild<QLabel*>(kPutBackLine), st_.StationSettings.TextColour);
+    // The snapshot comes before resetdefaults, which compares the cells with it, and before the touch
+    // build switches receipt printing on below. Taken after that, it would hold that 1 and Cancel
+    // could not bring back an earlier 0.
+    for (size_t k = 0; k < kCells.size(); ++k) kept_[k] = st_.Settings.cell(kCells[k]);
     if (List1) {
         // Row n - 1 stands for n copies. The list must be filled before resetdefaults runs, which
         // selects nothing while the count is 0.
@@ -210,9 +300,6 @@
         for (ui::ColorButton* b : Tnumber1) b->setBackColor(st_.TouchSettings.FunctionKeyColour);
     }
     resetdefaults();
-    // The snapshot comes before the touch build switches receipt printing on below. Taken later,
-    // it would hold that 1 and Cancel could not bring back an earlier 0.
-    for (size_t k = 0; k < kCells.size(); ++k) kept_[k] = st_.Settings.cell(kCells[k]);
     // Every opening of the touch window turns receipt printing on; Cancel turns it back. The keyboard
     // window shows it as it stands.
     if (st_.Build == RegisterBuild::Touch) {
@@ -247,6 +334,7 @@
     // A tape layout keeps this button off even when its own format cell is 1.
     command1[3]->setEnabled((t == 1 && s.cell(SysDefCell::TractorInvoiceDefault) != 0) ||
                             (t == 2 && s.cell(SysDefCell::LaserInvoiceDefault) != 0));
+    ShowPutBack(*this, st_, kept_);
 }
 
 // Changing the layout or format redraws the window, since another layout brings its own format,
@@ -256,7 +344,11 @@
     ListMarker = 0;
     switch (index) {
         case 1:
-        case 2: setCell(SysDefCell::PrintReceipts, index == 1 ? 1 : 0); return;
+        case 2:
+            setCell(SysDefCell::PrintReceipts, index == 1 ? 1 : 0);
+            // Only the line: resetdefaults would also undo a list choice that is not stored yet.
+            ShowPutBack(*this, st_, kept_);
+            return;
         case 3:
         case 4:
         case 5:
@@ -269,7 +361,10 @@
             resetdefaults();
             return;
         case 10:
-        case 11: setCell(SysDefCell::KeepReceiptChanges, index == 11 ? 1 : 0); return;
+        case 11:
+            setCell(SysDefCell::KeepReceiptChanges, index == 11 ? 1 : 0);
+            ShowPutBack(*this, st_, kept_);
+            return;
         default: return;
     }
 }
